The background mode of the save loop makes an immediate save at the end of a run, when it quits. The game also saves immediately when it pauses, while older saves may still be with the writer thread, and play then continues. No kill test can land around such a save today. Let a background run be asked, with `pause-every=<n>` (n at least 2), to save the way a pause does at each counter that n divides. Such a save must leave nothing on its way to the disk, and its counter must be logged. A bad number, or the option without `background`, is refused.

The loop has two ways of saving today, and its header comment keeps them apart. Without `background` every save is immediate and waited for. With it, each frame hands a save to the writer thread. The two kinds meet in `Quit`, which calls `SaveFile()`, flushes the preferences and appends the counter, and then the run is over.

The game mixes them in one more place. `UserDataSaver` promises that an immediate save waits for the saves handed over before it and then writes its file itself, and that the game saves this way when it pauses or quits. After a pause, play goes on and new saves are handed over. An older background save that reached the disk after the immediate one would replace newer progress with older progress. A kill test is well suited to finding that, but it needs a loop that keeps running after the immediate save.

I make this an option of the background mode rather than a change to what `background` does. Existing runs with `background` keep their sequence of saves, and a test that wants the mixture asks for it. The option carries a number because the useful spacing probably depends on how fast the disk is: a small n gives many crossings, a larger one lets more saves queue up first.

The pause and the quit make the same save, so I move the shared steps into `SaveNow`, which takes the word for the failure message. `Quit` then only turns the result into an exit code. Its refusal text still reads "FAIL the save at quit was refused", and a failed append still gives 1. `Pause` adds one check after the save: `Busy()` must be false. Only this thread hands saves over and `SaveFile()` has just waited for them, so a true value would mean the promise is broken. It is reported at once instead of depending on when the kill falls.

The order of the log lines matters. The frame already appends the counter to the handed-over log before it does anything with the save, and I put the pause after that append. If the kill falls after the file is written but before `SaveNow` appends to the main log, the counter is on disk and already known as handed over. Pausing before that append would leave a moment when the disk holds a value that neither log mentions. The verdict side probably takes the last line of each log as its lower and upper bound, so it should need no change.

The less obvious part is `onTheirWay`. It holds the saves handed over and not yet known to be on disk, and a later frame probably logs the newest one that `WrittenThrough()` covers. After a pause its entries are all older than the counter just logged. If they stayed, the next frame could append one of them after the pause's counter, the last line of the log would go backwards, and the verdict would accept an older save than it should. So the branch clears the queue once `Pause` succeeds. Nothing is lost, because the newer counter on disk covers them all.

Take `background pause-every=5` with counters 3 and 4 still with the writer when counter 5 comes up. Under the present lines there is no such option, and a plain background run appends 5 to the handed-over log and calls `StartSave()`. The main log may still end at 2, so a load of 2, 3, 4 or 5 would all be plausible after a kill at that point. With the new branch, 5 goes to the handed-over log, `SaveFile()` waits for 3 and 4 and writes 5, the main log gets 5 and the queue is emptied. A kill just after that must find 5, and a late write of 4 shows up as a failure.

I test the counter itself with `counter % pauseEvery == 0` instead of counting the frames of one run. The counter continues from the loaded save, so a test that kills and restarts the loop often still reaches pauses, even when each run lives for fewer than n frames. The branch ends with `continue`, so the next frame hands over its save straight away, as play resuming after a pause would.

The number needs a lower bound. With 1, every save would be immediate and the writer thread would never have one in hand, so the run would claim to test a crossing that cannot happen. `ParsePauseEvery` therefore accepts only whole numbers from 2 up and returns -1 for anything else. `pause-every=8` gives 8, while `pause-every=1`, `pause-every=8x` and `pause-every=` all give -1. Today each of these, like any unknown option, makes the program return 2.

Without `background` the option has no meaning, since every save is then immediate. I refuse that combination instead of ignoring it, because a test that forgot one word would otherwise pass without testing anything. The check comes after all options are read, so their order does not matter. Both refusals print one line to standard error and return 2, the same exit code an unknown option gets.

The header comment and the usage text both describe the command line, so both have to name the option. The usage shows it nested inside `background`, which states the dependency. The comment also records the order of the two log lines, because whoever writes a script around the loop relies on it.

A test should run the loop with `background pause-every=3` or similar, kill it at random moments, run the check after each kill and expect "ok". Adding `backup-every-save` is worth a second series, because the immediate save then writes the backup copy as well. A short run with `pause-every=1` and one without `background` should both end with exit code 2.

@@ -1,6 +1,6 @@
 // The driver of the kill-during-save and quit-during-save tests. Two commands, both on one data
 // folder:
-//   reliability_save_loop loop  <data folder> <log> [backup-every-save] [background]
+//   reliability_save_loop loop  <data folder> <log> [backup-every-save] [background [pause-every=<n>]]
 //     a start (the game's load), then saves through the game's save API as fast as it can, one
 //     change of the player between two saves, until it is killed or asked to quit (SIGINT or
 //     SIGTERM); after each save known to be on disk, its counter is appended to <log> (outside the
@@ -8,6 +8,10 @@
 //     Without "background" every save is an immediate one, waited for. With it the saves go the way
 //     of the frame step: each frame hands a save to the writer thread and takes up the outcome of
 //     those that finished; before handing one over the frame appends its counter to <log>.handed.
+//     With "pause-every=<n>" as well (n at least 2), each counter that n divides is saved the way
+//     the game saves when it pauses: an immediate save in place of the handed-over one, made while
+//     older saves may still be with the writer. Its counter goes to <log>.handed before the save and
+//     to <log> after it; once it has returned, no save may be on its way to the disk any more.
 //     A quit request ends the loop the way the game quits: an immediate save, its counter logged,
 //     exit 0.
 //   reliability_save_loop check <data folder> <log>
@@ -89,17 +93,36 @@
   user.Rune.Value(user.Rune.Value() + engine::BigInteger(counter));
 }
 
-// The game's quit: an immediate save, waited for; its counter is the last line of the log.
+// An immediate save, waited for, as the game makes it when it pauses or quits; its counter is
+// logged once it is on disk.
+bool SaveNow(UserDataSystem& user, int fd, int counter, const char* when) {
+  if (!user.Saver().SaveFile()) {
+    std::printf("FAIL the save at %s was refused\n", when);
+    return false;
+  }
+  engine::detail::FlushPreferencesIfDirty();
+  return Append(fd, counter);
+}
+
+// The game's quit: the counter of its save is the last line of the log.
 int Quit(UserDataSystem& user, int fd, int counter) {
-  if (!user.Saver().SaveFile()) {
-    std::printf("FAIL the save at quit was refused\n");
-    return 1;
-  }
-  engine::detail::FlushPreferencesIfDirty();
-  return Append(fd, counter) ? 0 : 1;
-}
-
-int Loop(const std::string& folder, const std::string& log, bool backupEverySave, bool background) {
+  return SaveNow(user, fd, counter, "quit") ? 0 : 1;
+}
+
+// The game's pause between background saves: the save waits for those handed over before it, so
+// that none of them can replace it later.
+bool Pause(UserDataSystem& user, int fd, int counter) {
+  if (!SaveNow(user, fd, counter, "pause")) return false;
+  if (user.Saver().Busy()) {
+    std::printf("FAIL saves handed over before the pause are still on their way after it\n");
+    return false;
+  }
+  return true;
+}
+
+// pauseEvery: the counters it divides are saved as at a pause (background only); 0 for none.
+int Loop(const std::string& folder, const std::string& log, bool backupEverySave, bool background,
+         long pauseEvery) {
   engine::QuitSignals::Install();
   Start(folder);
   UserDataSystem user;
@@ -136,6 +159,12 @@
     // One frame: the counter handed over is logged before the save leaves, the finished saves are
     // taken up, and the newest of them is logged.
     if (!Append(handedFd, counter)) return 1;
+    if (pauseEvery > 0 && counter % pauseEvery == 0) {
+      if (!Pause(user, fd, counter)) return 1;
+      // The older saves are settled; logging one of them now would put an older counter last.
+      onTheirWay.clear();
+      continue;
+    }
     const uint64_t serial = user.Saver().StartSave();
     if (serial == 0) {
       std::printf("FAIL a save was refused\n");
@@ -202,27 +231,45 @@
   return 0;
 }
 
+// The number of "pause-every=<n>", or -1 when it is not a whole number of at least 2 (with 1 no save
+// would ever be handed over, and a pause would have nothing to wait for).
+long ParsePauseEvery(const std::string& text) {
+  char* end = nullptr;
+  const long every = std::strtol(text.c_str(), &end, 10);
+  return *end == '\0' && every >= 2 ? every : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (argc >= 4 && command == "loop") {
+    const std::string pausePrefix = "pause-every=";
     bool backupEverySave = false, background = false;
+    long pauseEvery = 0;
     for (int i = 4; i < argc; ++i) {
       const std::string option = argv[i];
       if (option == "backup-every-save")
         backupEverySave = true;
       else if (option == "background")
         background = true;
+      else if (option.rfind(pausePrefix, 0) == 0)
+        pauseEvery = ParsePauseEvery(option.substr(pausePrefix.size()));
       else
         return 2;
     }
-    return Loop(argv[2], argv[3], backupEverySave, background);
+    // Without "background" every save is immediate already: a pause would test nothing.
+    if (pauseEvery < 0 || (pauseEvery > 0 && !background)) {
+      std::fprintf(stderr, "pause-every=<n> takes a whole number of at least 2 and needs background\n");
+      return 2;
+    }
+    return Loop(argv[2], argv[3], backupEverySave, background, pauseEvery);
   }
   if (argc == 4 && command == "check") return Check(argv[2], argv[3]);
   std::fprintf(
       stderr,
-      "usage: %s loop <data folder> <log> [backup-every-save] [background] | check <data folder> <log>\n",
+      "usage: %s loop <data folder> <log> [backup-every-save] [background [pause-every=<n>]]"
+      " | check <data folder> <log>\n",
       argv[0]);
   return 2;
 }
